Some rows of the editor services test pass even when the behaviour they stand for is broken. The spin edit row sets a step that a new editor already has. The radio button is never switched off, and the group box row also passes if relabelling does nothing at all. The tree row has one child under one parent, and the progress bar is tried with Min at 0 only. Sharpen these five rows so that such a fault makes them fail, and keep the checks they make today, because the windows rely on these controls.

These rows record what the windows need from each control, so a row is worth something only if it fails when the control stops providing it. In five of them I find checks that also hold when the behaviour is missing. The controls themselves look right to me. The fault is in how the rows pick their inputs.

The spin edit row is the simplest case. It calls SetIncrement(1) and then expects Increment() to be 1, but a new spin edit's properties already start with an increment of 1.0. If SetIncrement ignored its argument, the row would read 1 and pass. With SetIncrement(2) and an expectation of 2, the same fault would read 1 and fail. The value 5 that the row stores is assigned directly and not reached by stepping, so another step does not disturb the checks on it.

The same row reads MinValue() and MaxValue() back as 1 and 9, which proves that they are stored and nothing more. ClampValue on the properties is declared to turn a number below a defined minimum into MinValue and one above a defined maximum into MaxValue. So 12 has to come back as 9, 0 as 1, and 5 unchanged. I prefer this to driving the editor with DoStep, because stepping probably depends on editing state and focus, and this row is about the range. The bounds come back as Doubles, so I read them with AsInteger, which I expect to convert a whole Double exactly.

The radio button row promises Checked both ways but sets it to true once and checks only that. A SetChecked that could only switch on would satisfy it. Setting it to false and expecting false closes the gap. I then set it to true once more, so that the second change starts from a known off state and the row goes on to the class check and the relabelling with the button checked, as it does now.

The group box row is the weakest, because its only check is that nothing happens. It offers Other for gbTone and expects the caption to stay Tone. That holds if relabelling skips group boxes, but it also holds if the language file is never read, if the section name does not match, or if LocaliseForm returns early. The check needs a companion that shows relabelling did take place in the same pass.

For that companion I place a TqxCheckBox named chTone beside the group box, give it the caption Tone on, and offer it Other from the same file. Relabelling of a check box is something the windows already depend on, so this expectation brings in no new behaviour. With a working LocaliseForm the check box reads Other and the group box reads Tone. With one that does nothing, the group box still reads Tone, but the check box keeps Tone on and the row fails. I could lean on other rows to show that relabelling works, but then this row's result would mean something only when read together with theirs.

The tree row calls ExpandAll on a tree with a single parent, so a call that expanded only the top level would look correct. I add a second child under the root with a node of its own beneath it, and expect that second child to be expanded too. Both parents are also checked to be collapsed beforehand. Without that, a tree that opens nodes as they are added would pass without ExpandAll doing any work.

The second child also gives the other tree checks something to tell apart. Index() of an only child is 0 whatever the implementation counts, so I now expect 0 for the first child and 1 for the second. NodeAtPoint is asked at the middle of each child's rectangle and must return that child. StateIndex() stays 11 on the first child, while the second keeps -1, the value a node starts with, which shows that the state index belongs to one node.

Two more nodes in the tree raise the question of the empty point at (5, 140). Four rows at the usual height of under 20 pixels take up less than 80 pixels, so the point is still below the last node and inside the 150 pixel control. The bounds can therefore stay as they are. The two comments that speak of two nodes would become wrong, so they have to say four.

The progress bar row checks the lower clamp by setting -3 and expecting 0, and the refusal of a bad maximum by setting Max to 0. Both happen with Min at 0, so a bar that compared with a literal 0 instead of Min would pass. Once Min is 10, a position of 5 must become 10, whereas a clamp to a fixed 0 would leave it at 5. A position of 30 is set first and must be kept, so the following clamp starts from a different value and cannot pass on a leftover 10.

The maximum gets the same treatment. SetMax is taken only above Min, so with Min at 10 both 10 and 7 must leave Max at 44. The value 10 covers the equal case, and 7 is the telling one: it lies above 0 but below Min, so a comparison with 0 would accept it and Max would read 7. I put these steps after the present ones, so the checks that rely on Min being 0 still run under that condition.

I keep all of this inside the existing rows and do not add new ones, since each row stands for one control and its description already covers what is being checked. The expectations the rows hold today stay, apart from the increment, whose expected number follows its new input. The new ones rest on what the properties and tree nodes declare about themselves and on behaviour that the neighbouring checks already assume. If any of them fails later, the trace line names the control concerned.

@@ -105,7 +105,9 @@
              auto* spin = Place<TqxSpinEdit>(L"seLevel");
              spin->Properties()->SetMinValue(1);
              spin->Properties()->SetMaxValue(9);
-             spin->Properties()->SetIncrement(1);
+             // A new editor already steps by 1, so only another step shows that the setter stores
+             // it.
+             spin->Properties()->SetIncrement(2);
              Counter changed;
              spin->Properties()->OnChange = TNotifyEvent(&changed, &Counter::Notify);
              spin->SetValueVariant(Variant(5));
@@ -114,7 +116,16 @@
              EXPECT_GE(changed.count, 1);
              EXPECT_DOUBLE_EQ(1, spin->Properties()->MinValue());
              EXPECT_DOUBLE_EQ(9, spin->Properties()->MaxValue());
-             EXPECT_DOUBLE_EQ(1, spin->Properties()->Increment());
+             EXPECT_DOUBLE_EQ(2, spin->Properties()->Increment());
+             // The range is applied as well as stored: 12 and 0 lie outside 1 to 9 and come back
+             // as the nearer bound, while 5 lies inside and is kept.
+             Variant bounded;
+             spin->Properties()->ClampValue(Variant(12), bounded);
+             EXPECT_EQ(9, bounded.AsInteger());
+             spin->Properties()->ClampValue(Variant(0), bounded);
+             EXPECT_EQ(1, bounded.AsInteger());
+             spin->Properties()->ClampValue(Variant(5), bounded);
+             EXPECT_EQ(5, bounded.AsInteger());
          }},
         {"TqxCurrencyEdit: Value 0 for an empty text, clamped only to bounds that are set",
          [&] {
@@ -144,6 +155,11 @@
              auto* radio = Place<TqxRadioButton>(L"rbWide");
              radio->SetChecked(true);
              EXPECT_TRUE(radio->Checked());
+             // Off from code too, and then on again from a state known to be off.
+             radio->SetChecked(false);
+             EXPECT_FALSE(radio->Checked());
+             radio->SetChecked(true);
+             EXPECT_TRUE(radio->Checked());
              EXPECT_NE(nullptr, dynamic_cast<TRadioButton*>(static_cast<TObject*>(radio)));
              Relabel("rbWide.Caption=Wide\r\n");
              EXPECT_EQ(L"Wide", radio->Caption());
@@ -152,33 +168,50 @@
          [&] {
              auto* group = Place<TqxGroupBox>(L"gbTone");
              group->SetCaption(L"Tone");
-             Relabel("gbTone.Caption=Other\r\n");
-             // The file does offer Other for this caption, so the old text shows that relabelling
-             // passed the group box by.
+             auto* beside = Place<TqxCheckBox>(L"chTone");
+             beside->SetCaption(L"Tone on");
+             Relabel("gbTone.Caption=Other\r\nchTone.Caption=Other\r\n");
+             // The check box takes its text from the same file, which shows that the file was read
+             // and applied to this form.
+             EXPECT_EQ(L"Other", beside->Caption());
+             // The file offers Other for the group box as well, so the old text shows that
+             // relabelling passed the group box by.
              EXPECT_EQ(L"Tone", group->Caption());
          }},
         {"TqxTreeView: ExpandAll, NodeAtPoint, the selected node",
          [&] {
              auto* tree = Place<TqxTreeView>(L"qxTree");
-             // Taller than Place's 24 pixels, to leave room for two nodes and an empty area
+             // Taller than Place's 24 pixels, to leave room for four nodes and an empty area
              // beneath them.
              tree->SetBounds(10, 10, 200, 150);
              TTreeNode* root = tree->Items()->Add(nullptr, L"QV-420");
              TTreeNode* child = tree->Items()->AddChild(root, L"Radio Information");
              child->SetStateIndex(11);
-             // The child must be unfolded before its rectangle is asked for below, as a node under
-             // a collapsed parent has none on screen.
+             // A second child with a node of its own gives the tree a parent below the top level.
+             TTreeNode* second = tree->Items()->AddChild(root, L"Channels");
+             tree->Items()->AddChild(second, L"Channel 1");
+             // Both parents start collapsed, so it is ExpandAll that opens them.
+             EXPECT_FALSE(root->Expanded());
+             EXPECT_FALSE(second->Expanded());
+             // The children must be unfolded before their rectangles are asked for below, as a
+             // node under a collapsed parent has none on screen.
              tree->ExpandAll();
              EXPECT_TRUE(root->Expanded());
+             EXPECT_TRUE(second->Expanded());
              tree->SetSelectedNode(child);
              EXPECT_EQ(child, tree->GetSelectedNode());
              const TRect r = child->DisplayRect(true);
              EXPECT_EQ(child, tree->NodeAtPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-             // Height 140 is still inside the 150 pixel control but below both nodes, so no node
-             // is found.
+             const TRect s = second->DisplayRect(true);
+             EXPECT_EQ(second, tree->NodeAtPoint((s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2));
+             // Height 140 is still inside the 150 pixel control but below all four nodes, so no
+             // node is found.
              EXPECT_EQ(nullptr, tree->NodeAtPoint(5, 140));
+             // The state index belongs to the one node it was set on; -1 is a node's first value.
              EXPECT_EQ(11, child->StateIndex());
+             EXPECT_EQ(-1, second->StateIndex());
              EXPECT_EQ(0, child->Index());
+             EXPECT_EQ(1, second->Index());
          }},
         {"TqxProgressBar: Position clamped into Min to Max; Max stored only above Min",
          [&] {
@@ -197,6 +230,19 @@
              // Min is 0, as the clamp of -3 showed, so a Max of 0 is not above it and the 44
              // remains.
              EXPECT_DOUBLE_EQ(44, bar->Properties()->Max());
+             // So far a fixed 0 in place of Min would give the same results, so Min moves up and
+             // both rules are tried again.
+             bar->Properties()->SetMin(10);
+             EXPECT_DOUBLE_EQ(10, bar->Properties()->Min());
+             bar->SetPosition(30);
+             EXPECT_DOUBLE_EQ(30, bar->Position());
+             bar->SetPosition(5);
+             EXPECT_DOUBLE_EQ(10, bar->Position());
+             // 10 equals Min, and 7 is above 0 but below Min; neither is taken.
+             bar->Properties()->SetMax(10);
+             EXPECT_DOUBLE_EQ(44, bar->Properties()->Max());
+             bar->Properties()->SetMax(7);
+             EXPECT_DOUBLE_EQ(44, bar->Properties()->Max());
          }},
     };
     Show();
